When the minimap picture test fails, its output gives little more than a bare pixel count. It doesn't say where in the map's corner water was found, which part of the picture was searched, or where the saved picture is. If writing that picture fails, nobody is told, and the under-water picture is never kept at all. Please make a failed count explain itself for both pictures, and keep both pictures for inspection. The check that the underwater effect is on should also say in words what went wrong. What passes and what fails must stay the same.

The test counts water pixels in the minimap's corner of a captured picture, split into an east and a west half, and expects more than 4 in the east and none in the west. The counts are two plain integers, so each pixel's position is lost as soon as it is counted. When an expectation fails, the output can only repeat the integer and its limit, which is the least helpful part of what the loop knew.

Take a map drawn turned half round, with 30 water pixels in columns 20 to 27 and rows 262 to 266. Today the east expectation reports 0 against 4 and the west one reports 30 against 0. That shows the pool is on the wrong side, but not whether it is one compact patch near a plausible mirrored position or a scatter along the edge of the corner. With the new lines, both failures also carry a trace saying that the east half has no water and that the west half has 30 water pixels in columns 20 to 27, rows 262 to 266.

The region itself deserves to be in the message too. It is computed from fractions of kWidth and kHeight, and for 640 by 360 it starts at column 9 and row 201 with a size of 115. The trace therefore reports searched columns 9 to 123 and rows 201 to 315. If someone moves the map in the layout, a glance at these numbers beside the saved picture shows whether the test is looking in the wrong place. Pixel (0, 0) of a Texture2D is the bottom-left corner, whereas image viewers usually count rows from the top, so the message says that rows are counted from the bottom.

To keep the positions I replace each integer with a small struct, WaterPixels, that holds the count and the box around the pixels added to it. I prefer a box to a list of positions, because a half can hold thousands of pixels and a list would drown the output. An average position would be just as short, but it hides the difference between a compact pool and two stray pixels far apart. The struct gets a stream operator, so both halves are described in the same words.

An empty half needs care. The box starts inverted, with left at kWidth and right at -1, so that the first pixel sets all four sides. Printed as it stands, an empty box would be nonsense, so the stream operator checks the count first and writes "no water" instead. With a single pixel at column 90 and row 250, the box reads columns 90 to 90, rows 250 to 250, which is correct.

I put the description in a SCOPED_TRACE just before the two expectations rather than appending it to each of them. Both failures need the same facts, and a trace attaches to whichever one fails without repeating the text in the code. It also adds nothing to the output of a passing run. The under-water block already opens with its own SCOPED_TRACE, and traces nest, so a failure there still says which view it belongs to and now adds the positions.

The saved picture has two gaps. The result of WritePNG is ignored, although it returns false when the file can't be written, so a developer may go looking for a picture that doesn't exist or open one left by an earlier run. The fogged picture isn't written at all, even though it is the harder one to imagine from a count. A helper, SavePicture, writes a picture into the test's temporary folder and returns a sentence with the path that says whether the write worked. That sentence goes to the counting lambda and ends up in the trace. The second picture gets its own name, GameScreenUnderwater.png, so it doesn't overwrite GameScreen.png.

I don't turn a failed write into a failed expectation. The test is about what the minimap shows, and a full or read-only temporary folder says nothing about that. Reporting the failed write only when a count fails keeps the set of passing runs as it is. The order matters as well: each picture is written while the arguments of the counting call are evaluated, so it is on disk before either expectation is checked, just as the existing comment promises for the first picture.

The assertion on EffectEnabled is the other place where the output is thin. It prints only an expression that was false, and the reason it matters stands in a comment that the output doesn't show. A short message saying that the effect is still off after 2 frames puts that fact into the failure itself. The assertion still stops the test there, because a count on a picture without the effect would prove nothing about the fog.

The conditions themselves must not move. IsWater decides as before, the split at left + size / 2 is the same, and the limits stay at more than 4 and exactly 0. With 5 water pixels in the east and none in the west the test passes before and after; with 4 in the east it fails before and after, only now with their position. The new code needs the algorithm, ostream and string headers, which I include directly rather than rely on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "content/scenes/Scenes.h"
 #include "content/ui/GameScreen.h"
@@ -35,6 +38,39 @@
     return c.b > 150 && c.r < 80 && c.g < 130;
 }
 
+// The water pixels of one half of the map's corner and the box around them, so that a failed count
+// says where the water was drawn as well as how much of it there was.
+struct WaterPixels {
+    int count = 0;
+    int left = kWidth;
+    int right = -1;
+    int bottom = kHeight;
+    int top = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WaterPixels& water) {
+    // The box of an empty half is still inverted and would only mislead.
+    if (water.count == 0)
+        return out << "no water";
+    return out << water.count << " water pixels in columns " << water.left << " to " << water.right
+               << ", rows " << water.bottom << " to " << water.top;
+}
+
+// Writes the picture to the tests' temporary folder and returns the words that tell a reader of a
+// failure where it is, or that it could not be written.
+std::string SavePicture(const render::Texture2D& image, const char* fileName) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / fileName).string();
+    return (image.WritePNG(path) ? "picture saved as " : "picture could not be written to ") + path;
+}
+
 TEST(GameScreen, TheMinimapShowsTheGroundNorthUpInItsCorner) {
     test_support::TempFolder folder{"screen"};
     Engine engine(test_support::Windowed());
@@ -49,31 +85,34 @@
 
     // The pool lies at (14, −4): east of the map's centre and a little south. Count its pixels in the
     // quarters of the map's corner.
-    const auto expectPoolEastOfCentre = [](const render::Texture2D& image) {
+    const auto expectPoolEastOfCentre = [](const render::Texture2D& image, const std::string& saved) {
         // For 640 by 360 this gives left 9, bottom 201 and size 115. The size comes from the width
         // for both sides, which keeps the region square; the east half starts at column 9 + 57 =
         // 66.
         const int left = static_cast<int>(0.015f * kWidth);
         const int bottom = static_cast<int>(0.56f * kHeight);
         const int size = static_cast<int>(0.18f * kWidth);
-        int east = 0;
-        int west = 0;
+        WaterPixels east;
+        WaterPixels west;
         for (int y = bottom; y < bottom + size; ++y) {
             for (int x = left; x < left + size; ++x) {
                 if (IsWater(image.GetPixel32(x, y)))
-                    ++(x >= left + size / 2 ? east : west);
+                    (x >= left + size / 2 ? east : west).Add(x, y);
             }
         }
+        SCOPED_TRACE(testing::Message()
+                     << "east half: " << east << "; west half: " << west << "; searched columns " << left
+                     << " to " << left + size - 1 << ", rows " << bottom << " to " << bottom + size - 1
+                     << ", rows counted from the bottom; " << saved);
         // A few pixels are enough in the east, but a single one in the west fails: a map turned
         // half round would put the pool there.
-        EXPECT_GT(east, 4);
-        EXPECT_EQ(west, 0);
+        EXPECT_GT(east.count, 4);
+        EXPECT_EQ(west.count, 0);
     };
     const auto image = render::ScreenCapture::CaptureScreenshotAsTexture();
     ASSERT_TRUE(image);
     // Saved before the counts are checked, so the picture is there to look at when they fail.
-    image->WritePNG((std::filesystem::path(testing::TempDir()) / "GameScreen.png").string());
-    expectPoolEastOfCentre(*image);
+    expectPoolEastOfCentre(*image, SavePicture(*image, "GameScreen.png"));
     {
         SCOPED_TRACE("the main view under water: its close fog leaves the map as it was");
         const auto underwater = Game::GlobalComponent::UnderwaterEffect::Instance();
@@ -82,10 +121,10 @@
         engine.RunFrames(2);
         // Without this the second count could pass on a picture drawn with no underwater effect at
         // all.
-        ASSERT_TRUE(underwater->EffectEnabled());
+        ASSERT_TRUE(underwater->EffectEnabled()) << "the underwater effect is still off after 2 frames";
         const auto fogged = render::ScreenCapture::CaptureScreenshotAsTexture();
         ASSERT_TRUE(fogged);
-        expectPoolEastOfCentre(*fogged);
+        expectPoolEastOfCentre(*fogged, SavePicture(*fogged, "GameScreenUnderwater.png"));
     }
     Preferences::Close();
 }
